These tests cover picture values, file helpers and row progress, but nothing here exercises a PNG read straight into rows that the caller owns. Please add coverage for that path. A target whose start refuses, or throws because memory runs out, should count as having no room, and a PNG read from memory into it should report TooLarge without asking for a row. Pixels should arrive as blue, green, red and zero bytes, whether the file comes whole or in pieces. Both ways of reading should also report their rows like the other kernels.

The progress table at the end of the file runs read_png and expects the steps 1 to 4 for a 4-row picture, but its list of kernels stops there. The codec headers also offer read_png_bgr, which puts pixels directly into a RowTarget, in one form that takes the whole file as a span and another that takes a ByteSource. The summary comment at the top lists the open routine, allocation, file helpers and row progress, and says nothing of row targets. Other test files probably look at the PNG reader in more depth, which still has to be checked, but RowTarget and start_row_target belong with the plain picture values tested here.

The contract has two parts that are easy to break without noticing. The first is the meaning of no room: start may return false or may throw, and both must come out as the same answer, because an exception must not unwind through the C library underneath. The second is the pixel layout. A picture read by read_png holds red in the lowest byte, while the target receives blue, green, red and 0 in that order. A reader that forgot the swap, or left the fourth byte alone, would still report success.

For the first part I call start_row_target directly and then run read_png_bgr from memory with the same target, once with a start that returns false and once with one that throws std::bad_alloc. The direct call must give false and the reader must give TooLarge. Using the same target for both ties the helper's answer to the error a caller finally receives. The row function counts its calls and returns nullptr, and the count must stay 0, since a target that never had room has no rows to hand out. std::bad_alloc is the natural exception, because a start normally allocates, and it needs only the standard header new.

For the second part I want a target that owns real memory, so I add a small VectorTarget whose start sizes a vector and whose row returns a pointer into it. It fills the vector with 0xFFFFFFFF instead of zeros. With zeros, a reader that skipped the fourth byte would pass by luck; with all bits set, any byte left unwritten shows up in the comparison. The lambdas capture this, so the object has to outlive the read, and it does in every use because it is a local declared before the call.

The expected picture can come from make_image again, with the arguments of rgb exchanged. The pixel at x 2, y 1 is written with rgb(40, 50, 7), which is 0x00073228. In the target it must be rgb(7, 50, 40), which is 0x00283207, on the little-endian machines where the lowest byte comes first in memory. If red and blue were not swapped, the comparison would show 0x00073228 instead. The blue value 7 is the same for all pixels and never equals a red value of 0, 20 or 40, so every pixel would reveal a missing swap.

The ByteSource form deserves the same comparison, because the file then reaches the decoder in fragments. The support header already has pieces_of, and I give it a piece size of 7. The PNG signature is 8 bytes long, so even that is split across two reads. The span inside the source refers to the PNG bytes, which stay alive in a local vector in the pixel test and as a temporary until the end of the full expression in the progress table.

For progress I prefer two more entries in the existing table to a separate test. The loop there already demands the total in each call and the exact list of steps, so today's entry for read_png and the new ones are held to the same rule. The 9 by 4 picture gives 1, 2, 3, 4 with a total of 4 for both forms. The file is written without a callback inside each entry, so the writer's steps do not mix with the reader's, just as in the present read entries.

I leave masked pictures and alpha_as_grey out, since they concern the meaning of alpha and not the target. No check that exists today changes, and the summary comment has to mention row targets so that it stays accurate.

@@ -1,5 +1,5 @@
-// Picture values: the extension rule of the open routine, checked allocation, file helpers and
-// the row progress of the kernels.
+// Picture values: the extension rule of the open routine, checked allocation, row targets, file
+// helpers and the row progress of the kernels.
 #include "codec_test_support.h"
 
 #include "formats/codecs/gif_codec.h"
@@ -9,7 +9,29 @@
 #include "formats/codecs/png_codec.h"
 #include "formats/codecs/wbmp.h"
 
+#include <new>
+
 using formats::OpenKind;
+
+namespace {
+
+// A row target over its own memory. Every bit is set at the start, so that a byte the reader
+// leaves unwritten is noticed.
+struct VectorTarget {
+  std::size_t width = 0;
+  std::vector<std::uint32_t> pixels;
+
+  formats::RowTarget target() {
+    return {[this](int w, int h) {
+              width = std::size_t(w);
+              pixels.assign(width * std::size_t(h), 0xFFFFFFFFu);
+              return true;
+            },
+            [this](int y) { return pixels.data() + std::size_t(y) * width; }};
+  }
+};
+
+}  // namespace
 
 // An extension that is not in the list, or none at all, falls back to Bmp, which is why .jpeg does
 // not count as Jpg. Just the part after the last slash is searched, so dir.png/file has no
@@ -72,6 +94,34 @@
   }
 }
 
+TEST(RowTarget, RefusingOrThrowingStartIsNoRoom) {
+  const auto png = formats::write_png(codec_test::make_image(1, 1, [](int, int) { return formats::rgb(1, 2, 3); })).bytes;
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "refuses");
+    int asked = 0;
+    const formats::RowTarget target{[throws](int, int) {
+                                      if (throws) throw std::bad_alloc();
+                                      return false;
+                                    },
+                                    [&asked](int) -> std::uint32_t* { ++asked; return nullptr; }};
+    EXPECT_FALSE(formats::start_row_target(target, 1, 1));
+    EXPECT_EQ(formats::read_png_bgr(png, target, false).error, formats::CodecError::TooLarge);
+    EXPECT_EQ(asked, 0);
+  }
+}
+
+TEST(RowTarget, PngPixelsArriveAsBlueGreenRedZero) {
+  const auto png = formats::write_png(codec_test::make_image(3, 2, [](int x, int y) { return formats::rgb(x * 20, y * 50, 7); })).bytes;
+  // rgb puts its first argument in the lowest byte, which is where the target wants blue.
+  const formats::Image32 expected = codec_test::make_image(3, 2, [](int x, int y) { return formats::rgb(7, y * 50, x * 20); });
+  VectorTarget whole, pieces;
+  EXPECT_TRUE(formats::read_png_bgr(png, whole.target(), false).ok());
+  EXPECT_EQ(whole.pixels, expected.pixels);
+  // Pieces of 7 bytes split even the 8-byte signature.
+  EXPECT_TRUE(formats::read_png_bgr(codec_test::pieces_of(png, 7), pieces.target(), false).ok());
+  EXPECT_EQ(pieces.pixels, expected.pixels);
+}
+
 TEST(FileHelpers, RoundTripAndHonestFailure) {
   codec_test::TempDir dir;
   // The zero and the 255 would expose a helper that treats the bytes as text.
@@ -121,6 +171,14 @@
       {"ico24 write", [&](const formats::ProgressFn& p) { formats::write_ico24(img, std::nullopt, p); }, 8},
       {"png write", [&](const formats::ProgressFn& p) { formats::write_png(img, -1, p); }, 4},
       {"png read", [&](const formats::ProgressFn& p) { formats::read_png(formats::write_png(img).bytes, p); }, 4},
+      {"png target read", [&](const formats::ProgressFn& p) {
+         VectorTarget t;
+         formats::read_png_bgr(formats::write_png(img).bytes, t.target(), false, p);
+       }, 4},
+      {"png target read in pieces", [&](const formats::ProgressFn& p) {
+         VectorTarget t;
+         formats::read_png_bgr(codec_test::pieces_of(formats::write_png(img).bytes, 7), t.target(), false, p);
+       }, 4},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
